The fine-delay tests that check the latency, the ear read between samples, and the switch on and off all build their engines with channel swap off. A fine path that ignored the swap, also swapped the dry signal, or read the wrong input for the delayed ear would pass them. These tests should also run with swap on and tell the two inputs apart. They should also pin that swap automated in mid-block takes effect at its own sample rather than after the latency. The checks with swap off must remain, and the engine must not change.

The weakness is in the values these tests start from. expectAllLate passes 0.0f as the last argument of fineConfig, which is the swap. The impulse test leaves that argument at its default, and SwitchedPair passes only the rate, the channel count, the fine delay, the bypass, the time pan and the level pan. In each of these places the fine path therefore starts with swap off, and no check here says what it should output when swap is on.

The swap matters more on the fine path than its single bit suggests. The engine's kernel header says that the ear toward the source reads the same slot of the other line when swap is on, that the ear away from the source reads its source line through the sinc table, and that the dry term stays with its own channel. Those are three separate choices of line, and an error in any one of them would be audible as a wrong channel.

The comparison of bulk runs with sample-by-sample runs probably turns swap on through its automation. However, a comparison of two engines says only that they agree. If both chose the same wrong line, they would still agree. What is needed is an expected output built from the input buffers, and expectAllLate and the impulse test already have that form.

For expectAllLate I add a bool parameter for swap that defaults to false, so the six existing calls keep their meaning and their checks. The expected source channel then depends on the case. With two channels and a bypass of 0, each ear should give the other channel's input. With a bypass of 1 the output is the dry signal, which keeps its channel. One or three channels are passed through, so they keep theirs too.

That rule is exact only because bypass is either 0 or 1 in these calls. A bypass in between would mix a channel's own dry signal with the other channel's wet one, and a single source channel could not describe the result. I state this limit in the comment above the helper. Supporting a mix would mean comparing with a tolerance, which would weaken a test that now demands equality.

The impulse test has a second blind spot: both inputs carry a 1.0f at sample 100. Turning swap on there without changing the inputs would prove nothing, because either line gives the same samples. I give the right input a height of 0.5f instead. Halving is exact in binary floating point, so the ear toward the source can still be compared with EXPECT_EQ, and the 3e-6 tolerance for the other ear stays as it is.

Take the positive pan of 5.5 samples as an example. The latency is SincTable::lookAhead, which is 7 for 16 taps, so the right ear shows its impulse at sample 107. Under the present lines, that sample is expected to be 1.0 and the left ear is the kernel at full height, whichever input each one reads. Under the new lines with swap on, the right ear must show 1.0 from the left input, and the left ear must show the kernel at half height. With swap off, those heights change places.

The ear that is delayed must not change with swap. The time pan decides it, left for a positive position, and swap decides only which input that ear reads. So the computation of away stays as it is, and only the heights go through the swap. A fine path that moved the delay to the other ear along with the swap would then fail on both ears.

Neither of these cases shows when a swap takes effect. The fine path makes the audio late, so one could expect the swap to be late by the same amount. The kernel header says that swap works as it does on the stereo path, which means that the control of sample m applies to output m. I pin that with two automation points, 0.0 at sample 149 and 1.0 at sample 150. The ramp between them is one sample long, so there is no doubt about where it crosses the switch's threshold of 0.5.

In that block, output 149 of the left channel must be the left input at sample 142, and output 150 must be the right input at sample 143. If the engine delayed the control by the latency, outputs 150 to 156 would still come from the left input, and the test would fail at the first of them. Both pans are at the centre, where the gains are 1 and the kernel is a plain whole-sample read, so exact equality is a fair demand there too.

SwitchedPair gets a swap argument that defaults to 0.0f and goes to both of its engines. The default keeps any other construction of the pair as it is. Giving the swap to only one engine would make the two differ from the first sample, which would spoil block's answer about where they first differ. With swap on both sides, that answer still marks the start of the cross-fade.

In the test that switches the fine delay on, the limits from reach stay the same, because the time needed to fill the lines does not depend on which line is read. In the test that switches it back off, the comparison is with a whole-sample engine that was never switched. That is where swap adds the most, since the cross-fade runs both paths and must hand over to the whole-sample one with the correct lines. At 48000 Hz, reach gives 7 + 38 + 8 = 53 samples, so the 20-sample case still ends before the fade moves.

For these loops and for the impulse test I prefer a short list of cases, each with its own swap value, to an extra loop around each body. A nested loop would repeat the same combinations but reindent bodies that do not change. A separate copy of each test for swap would be worse, since the two copies could drift apart. SCOPED_TRACE names the swap setting, so that a failure shows which case it belongs to without touching the existing messages.

These cases have limits. In the switching-on test, the final comparison is between two engines that both run the fine path, so it would not by itself notice a fine path that ignores swap; the latency and impulse cases catch that. I also leave swap automation during a cross-fade out of this change, because its expected output would have to repeat the engine's own fade law. Everything I assert follows from the documented behaviour of the engine, so the engine's code needs no change.

@@ -59,21 +59,32 @@
     return static_cast<Sample>(static_cast<float>(x));
 }
 
+// The input channel that ear j of a stereo engine takes its wet signal from.
+int wetSource(int j, bool swap) {
+    return swap ? 1 - j : j;
+}
+
 // Everything the engine outputs is late by the same samples: both ears at the centre, the dry
-// signal of the bypass, and channel counts it passes through, in 32 and 64 bits.
+// signal of the bypass, and channel counts it passes through, in 32 and 64 bits. With swap on
+// the ears exchange inputs; the dry signal and the channels passed through keep their own.
+// bypass is 0 or 1, so that each output is one signal and not a mix.
 template <typename Sample>
-void expectAllLate(int channels, float bypass) {
-    RealtimeProcessor engine(fineConfig(48000, channels, true, bypass, 0.5f, 0.5f, 0.0f));
+void expectAllLate(int channels, float bypass, bool swap = false) {
+    RealtimeProcessor engine(
+        fineConfig(48000, channels, true, bypass, 0.5f, 0.5f, swap ? 1.0f : 0.0f));
     EXPECT_TRUE(engine.onFinePath());
     Signal signal;
     Buffers<Sample> b(channels, 300);
     fill(b, signal);
     kelvane::platform::FlushToZeroScope ftz;
     runBlock(engine, nullptr, b);
+    const bool exchanged = swap && channels == 2 && bypass == 0.0f;
     for (int j = 0; j < channels; ++j) {
+        const std::vector<Sample>& source = b.in[wetSource(j, exchanged)];
         for (int i = 0; i < 300; ++i) {
-            const Sample expected = i < late ? Sample(0) : throughFloat(b.in[j][i - late]);
-            ASSERT_EQ(b.out[j][i], expected) << channels << " channels, " << j << ", " << i;
+            const Sample expected = i < late ? Sample(0) : throughFloat(source[i - late]);
+            ASSERT_EQ(b.out[j][i], expected)
+                << channels << " channels, swap " << swap << ", " << j << ", " << i;
         }
     }
 }
@@ -87,24 +98,60 @@
     expectAllLate<double>(3, 0.0f);
 }
 
+TEST(FinePath, SwapExchangesTheEarsAndNothingElse) {
+    expectAllLate<float>(2, 0.0f, true);
+    expectAllLate<double>(2, 0.0f, true);
+    expectAllLate<float>(2, 1.0f, true);
+    expectAllLate<double>(2, 1.0f, true);
+    expectAllLate<float>(1, 0.0f, true);
+    expectAllLate<double>(3, 0.0f, true);
+}
+
+// Automated swap acts on the output from the sample of its point on, not the latency later: what
+// comes out there is the other channel's input from before the point.
+TEST(FinePath, SwapActsAtItsPointAndNotTheLatencyLater) {
+    RealtimeProcessor engine(fineConfig(48000, 2, true));
+    Signal signal;
+    Buffers<float> b(2, 300);
+    fill(b, signal);
+    testhost::ParameterChanges changes;
+    changes.add(Parameters::SwapChannels, 149, 0.0).add(Parameters::SwapChannels, 150, 1.0);
+    runBlock(engine, &changes, b);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = late; i < 300; ++i) {
+            ASSERT_EQ(b.out[j][i], b.in[wetSource(j, i >= 150)][i - late]) << j << ", " << i;
+        }
+    }
+}
+
 // An impulse through a pan of 5.5 samples: the right ear is the impulse at the latency, the
 // left one the kernel for half a sample around 5.5 samples behind that; a negative pan mirrors it.
+// The inputs' impulses differ in height, which shows the one each ear reads, with swap on too.
 TEST(FinePath, TheEarAwayFromTheSourceReadsBetweenSamples) {
     const float pan = 5.5f / 38.4f;
-    for (float position : {pan, -pan}) {
-        RealtimeProcessor engine(fineConfig(48000, 2, true, 0.0f, 0.5f * (position + 1.0f)));
+    struct Case {
+        float position;
+        bool swap;
+    };
+    for (const auto& [position, swap] :
+         {Case{pan, false}, Case{-pan, false}, Case{pan, true}, Case{-pan, true}}) {
+        SCOPED_TRACE(swap ? "swap on" : "swap off");
+        RealtimeProcessor engine(fineConfig(48000, 2, true, 0.0f, 0.5f * (position + 1.0f), 0.5f,
+                                            swap ? 1.0f : 0.0f));
         Buffers<float> b(2, 200);
         b.in[0][100] = 1.0f;
-        b.in[1][100] = 1.0f;
+        b.in[1][100] = 0.5f;
         runBlock(engine, nullptr, b);
         const int away = position > 0.0f ? 0 : 1;
+        const float towardHeight = b.in[wetSource(1 - away, swap)][100];
+        const float awayHeight = b.in[wetSource(away, swap)][100];
         double exact[SincTable::taps];
         SincTable::exactKernel(0.5, exact);
         for (int i = 0; i < 200; ++i) {
-            EXPECT_EQ(b.out[1 - away][i], i == 100 + late ? 1.0f : 0.0f) << i;
+            EXPECT_EQ(b.out[1 - away][i], i == 100 + late ? towardHeight : 0.0f) << i;
             // Tap q reads 5 + 8 - q samples behind the latency.
             const int q = 100 + late + 5 + 8 - i;
-            const double expected = q >= 0 && q < SincTable::taps ? exact[q] : 0.0;
+            const double expected = q >= 0 && q < SincTable::taps ? awayHeight * exact[q] : 0.0;
             EXPECT_NEAR(b.out[away][i], expected, 3e-6) << i;
         }
     }
@@ -204,9 +251,9 @@
 
 // Two engines fed alike, one of them switched by the blocks' points.
 struct SwitchedPair {
-    SwitchedPair(int rate, bool fineAtStart, float timePan)
-        : plain(fineConfig(rate, 2, fineAtStart, 0.0f, timePan, 0.4f)),
-          switched(fineConfig(rate, 2, fineAtStart, 0.0f, timePan, 0.4f)) {}
+    SwitchedPair(int rate, bool fineAtStart, float timePan, float swap = 0.0f)
+        : plain(fineConfig(rate, 2, fineAtStart, 0.0f, timePan, 0.4f, swap)),
+          switched(fineConfig(rate, 2, fineAtStart, 0.0f, timePan, 0.4f, swap)) {}
 
     // A block of n samples through both; a point for the fine delay to the switched one if
     // asked. Returns the first sample at which they differ (n if none).
@@ -240,10 +287,17 @@
 // the whole-sample path alone until its lines are full (the look-ahead, 0.8 ms and the kernel's
 // reach), then a 10 ms cross-fade, then the fine path alone, the same samples as an engine built
 // with it on.
+// The channel swap changes none of this.
 TEST(FinePath, SwitchingOnFadesOverAfterTheLinesFill) {
-    for (int rate : {48000, 192000}) {
-        SwitchedPair off(rate, false, 0.8f);
-        SwitchedPair on(rate, true, 0.8f);
+    struct Case {
+        int rate;
+        float swap;
+    };
+    for (const auto& [rate, swap] :
+         {Case{48000, 0.0f}, Case{192000, 0.0f}, Case{48000, 1.0f}, Case{192000, 1.0f}}) {
+        SCOPED_TRACE(swap > 0.0f ? "swap on" : "swap off");
+        SwitchedPair off(rate, false, 0.8f, swap);
+        SwitchedPair on(rate, true, 0.8f, swap);
         EXPECT_EQ(off.block(1000), 1000);
         on.block(1000);
         // The first samples of the fade move its share too little to change a float.
@@ -271,9 +325,16 @@
 
 // On and off again, also with the off coming in the middle of the fade: once the fade back is
 // over, the output is what the engine that was never switched gives, bit for bit.
+// The same with the channels swapped.
 TEST(FinePath, SwitchingBackLeavesTheWholeSamplePathAsItWas) {
-    for (int onFor : {5000, 200, 20}) {
-        SwitchedPair pair(48000, false, 0.3f);
+    struct Case {
+        int onFor;
+        float swap;
+    };
+    for (const auto& [onFor, swap] : {Case{5000, 0.0f}, Case{200, 0.0f}, Case{20, 0.0f},
+                                      Case{5000, 1.0f}, Case{200, 1.0f}, Case{20, 1.0f}}) {
+        SCOPED_TRACE(swap > 0.0f ? "swap on" : "swap off");
+        SwitchedPair pair(48000, false, 0.3f, swap);
         pair.block(600);
         const int first = pair.block(onFor, 10, 1.0);
         if (onFor > reach(48000)) {
